The configuration tests run the complete start-up reading only with none of limit.txt, kody.txt, hesla.txt and pole.txt, or with all of them. Each file is optional on its own, so a missing file that disturbs what another one gives would go unnoticed. Please cover every combination of present and missing sample files: the values read, the built-in values left in place, the messages and their order, and whether the folder counts as holding a configuration. The test without any file should also check every built-in code word and password, since it vouches for the defaults.

The four configuration files are optional, and each has its own reading step, but the tests exercise the steps together only at the two extremes. AllFilesMissingGiveThreeMessagesInOrder calls loadConfiguration() in an empty folder, and SampleFilesAreReadWhole calls it with all four sample files written. An organiser who prepares only a time limit and passwords sits between those extremes, and no test describes what the whole reading does then.

That gap matters because the steps write to process-wide variables one after another. If one step, finding its own file missing, reset a variable that an earlier step had filled, both existing extremes could still pass. With nothing present there is nothing to lose, and with everything present no step takes the path for a missing file. Only a mixture puts a file that was read next to one that was not.

Four files give sixteen mixtures, which is few enough to run them all. A hand-picked handful would be shorter, but I would have to argue for each choice, and the interesting pair of steps is exactly the one I would not think of. So the new test counts a bit mask from 0 to 15, where bit i says whether file i is present.

The main question is how to state the expected result for each mixture. A table of sixteen literal rows would be long and easy to get wrong. Instead I take two reference readings, one with no files and one with all of them, and store each in a small Settings object that copies the time limit, the code words, the administrator's password, the password table and the cave. The expectation for a mixture starts as the built-in reading, and each present file overlays its own part from the sample reading.

Which part belongs to which file is a property of the file, so I put it in one table together with the name, the step and the messages for a missing file. Each entry carries a take function that copies just that file's fields from one Settings to another. For hesla.txt it copies two fields, because the step fills both adminPassword and passwords. Without the first one, a mixture containing hesla.txt would expect the built-in administrator's password and fail wrongly.

Most of that table already exists as the local files array in OnlyRegularFilesOfAtMostAMegabyteAreRead, with a name, a step and the messages for an unreadable file. SampleFilesAreReadWhole lists the four names once more. A third list for the new test would be one too many, so the local array moves to the shared OptionalFiles and both tests read it from there. The special-file test keeps its cases and checks, and it now compares messages.texts with file.missing, which holds the same values as before. The limit.txt entry still has an empty list, since that file is silent when missing.

Order matters in the table, because the expected messages are collected by walking it. The entries stand in the order of the steps: limit.txt, kody.txt, hesla.txt, pole.txt. This matches the order that AllFilesMissingGiveThreeMessagesInOrder states literally as CodesMissing, PasswordsMissing, CaveMissing. That literal list stays, so the order remains pinned independently of the table.

Comparing against reference readings has one weakness: a wrong default would appear in both the reference and the mixture, and the comparison would still succeed. The absolute values therefore have to be pinned elsewhere, which is the job of the two existing tests, and I keep both. The one without files is thinner than its comment promises, though. Of the built-in words it checks only passwords[0] and passwords[6], and it looks at no code word at all. I extend it to all thirty code words, adminPassword and all six group passwords, so the built-in reference rests on something solid.

Take mask 5 as an example, which has bits 0 and 2 set, so limit.txt and hesla.txt are present. Under the present tests this folder is never built, and nothing is asserted about it. Under the new test, expectedMessages becomes CodesMissing followed by CaveMissing, expected.limit, expected.admin and expected.passwordTable come from the sample reading, and expected.codeWords and expected.cave stay built-in. A step that stopped the reading after the missing kody.txt would fail on both the messages and the passwords.

Mask 8 shows the cave on its own. Only pole.txt is present, so the messages are CodesMissing and PasswordsMissing. The cave must equal the sample one, which the existing test describes as the built-in cave turned over its diagonal, so caveField[0][1] has the value of defaultCave[1][0]. The time limit comes from the built-in reading, which the test without files pins to OneHour.

The same loop is the natural place for holdsConfiguration(), whose header comment says that it tells whether a folder holds any of the four files. No test here calls it. Its expected answer is simply mix != 0, so mask 0 demands false and each single-file mask demands true, which would expose a name left out of its list. I ask before loadConfiguration() runs, so the answer concerns the folder exactly as it was prepared. I do not test a folder or a device bearing one of the names, because the header does not settle what should happen then.

Isolation between mixtures needs some care. Each pass makes its own WorkingFolder, so no file survives from the previous mask, and it calls resetGameState() and clears messages.texts before reading. Without the reset, code words from a mixture with kody.txt could still be in place when the next one expects defaults. The two reference readings need no reset between them, because the complete sample set replaces everything the first reading left, and their messages are dropped by the first clear.

Failures should be easy to place, because sixteen passes through the same checks would otherwise look alike. The trace therefore lists the names of the files present, and the five values are compared with separate EXPECT_EQ calls instead of one comparison of whole Settings objects. A broken mixture then says both which files were there and which setting went wrong.

Only the tests change, and each expectation follows from the declared behaviour of the steps or from checks that already stand. The point I am less sure of is the exact equality of the time limits, since TDateTime is a double. Both sides come from the same reading of the same bytes, or from the same default, so I expect identical values and see no need for a tolerance.

@@ -125,6 +125,38 @@
     void (*step)();
     std::function<bool()> readAsExpected;
     QStringList messages;
+};
+
+// What the four files set, as it stands when the object is made.
+struct Settings
+{
+    TDateTime limit = timeLimit;
+    std::array<AnsiString, CodeCount + 1> codeWords = codes;
+    AnsiString admin = adminPassword;
+    Passwords passwordTable = passwords;
+    CaveField cave = caveField;
+};
+
+// One of the four files: its step, the messages when it is missing or unreadable, and the settings it gives.
+struct OptionalFile
+{
+    const char *name;
+    void (*step)();
+    QStringList missing;
+    void (*take)(Settings &to, const Settings &from);
+};
+
+// In the order of the steps, which is also the order of the messages.
+const OptionalFile OptionalFiles[] = {
+    {"limit.txt", loadTimeLimit, {}, [](Settings &to, const Settings &from) { to.limit = from.limit; }},
+    {"kody.txt", loadCodes, {CodesMissing},
+     [](Settings &to, const Settings &from) { to.codeWords = from.codeWords; }},
+    {"hesla.txt", loadPasswords, {PasswordsMissing},
+     [](Settings &to, const Settings &from) {
+         to.admin = from.admin;
+         to.passwordTable = from.passwordTable;
+     }},
+    {"pole.txt", loadCaveField, {CaveMissing}, [](Settings &to, const Settings &from) { to.cave = from.cave; }},
 };
 
 } // namespace
@@ -310,16 +342,6 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << "a megabyte is still read";
     EXPECT_EQ(caveField[14][14], 1224);
 
-    const struct {
-        const char *name;
-        void (*step)();
-        QStringList messages;
-    } files[] = {
-        {"limit.txt", loadTimeLimit, {}},
-        {"kody.txt", loadCodes, {CodesMissing}},
-        {"hesla.txt", loadPasswords, {PasswordsMissing}},
-        {"pole.txt", loadCaveField, {CaveMissing}},
-    };
     const std::function<bool(const QString &)> specialFiles[] = {
         [](const QString &name) { return mkfifo(QFile::encodeName(name).constData(), 0600) == 0; },
         [](const QString &name) { return QFile::link(QStringLiteral("/dev/zero"), name); },
@@ -329,7 +351,7 @@
             return file.open(QIODevice::WriteOnly) && file.write(megabyteCave + "1") == MaxConfigurationBytes + 1;
         },
     };
-    for (const auto &file : files) {
+    for (const OptionalFile &file : OptionalFiles) {
         for (std::size_t kind = 0; kind < std::size(specialFiles); ++kind) {
             SCOPED_TRACE(file.name + std::string(" of kind ") + std::to_string(kind));
             WorkingFolder here;
@@ -338,7 +360,7 @@
             setDefaultPasswords();
             messages.texts.clear();
             file.step();
-            EXPECT_EQ(messages.texts, file.messages);
+            EXPECT_EQ(messages.texts, file.missing);
             if (file.step == loadTimeLimit) {
                 EXPECT_EQ(timeLimit, OneHour);
             }
@@ -417,15 +439,19 @@
     EXPECT_EQ(messages.texts, (QStringList {CodesMissing, PasswordsMissing, CaveMissing}));
     EXPECT_EQ(timeLimit, OneHour);
     EXPECT_EQ(passwords[0], builtinAdminPassword());
-    EXPECT_EQ(passwords[6], builtinGroupPassword(6));
+    EXPECT_EQ(adminPassword, builtinAdminPassword());
+    for (int g = 1; g <= GroupCount; ++g)
+        EXPECT_EQ(passwords[g], builtinGroupPassword(g)) << g;
+    for (int i = 1; i <= CodeCount; ++i)
+        EXPECT_EQ(codes[i], builtinCode(i)) << i;
     EXPECT_EQ(caveField, defaultCave);
 }
 
 // The sample files, as organisers write them (CR LF, Windows-1250), are read whole without a message.
 TEST_F(ConfigurationTest, SampleFilesAreReadWhole)
 {
-    for (const char *name : {"limit.txt", "kody.txt", "hesla.txt", "pole.txt"})
-        folder.write(name, fixture(name));
+    for (const OptionalFile &file : OptionalFiles)
+        folder.write(file.name, fixture(file.name));
     loadConfiguration();
 
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
@@ -443,3 +469,44 @@
         for (int column = 0; column < CaveSize; ++column)
             ASSERT_EQ(caveField[row][column], defaultCave[column][row]) << row << "," << column;
 }
+
+// Each of the four files is optional on its own: in every mix a present sample file gives what it gives among all
+// four, a missing one leaves the built-in values and brings its own message, and one file is enough for the
+// folder to hold a configuration. The two tests above pin the values themselves.
+TEST_F(ConfigurationTest, EveryMixOfPresentAndMissingFilesIsReadFileByFile)
+{
+    loadConfiguration();
+    const Settings builtin {};
+    for (const OptionalFile &file : OptionalFiles)
+        folder.write(file.name, fixture(file.name));
+    loadConfiguration();
+    const Settings sample {};
+
+    for (unsigned mix = 0; mix < (1u << std::size(OptionalFiles)); ++mix) {
+        WorkingFolder here;
+        Settings expected = builtin;
+        QStringList expectedMessages;
+        std::string present;
+        for (std::size_t i = 0; i < std::size(OptionalFiles); ++i) {
+            const OptionalFile &file = OptionalFiles[i];
+            if ((mix >> i) & 1u) {
+                here.write(file.name, fixture(file.name));
+                file.take(expected, sample);
+                present += std::string(" ") + file.name;
+            } else {
+                expectedMessages += file.missing;
+            }
+        }
+        SCOPED_TRACE("present:" + present);
+        EXPECT_EQ(holdsConfiguration(QDir(here.path())), mix != 0);
+        resetGameState();
+        messages.texts.clear();
+        loadConfiguration();
+        EXPECT_EQ(messages.texts, expectedMessages);
+        EXPECT_EQ(timeLimit, expected.limit);
+        EXPECT_EQ(codes, expected.codeWords);
+        EXPECT_EQ(adminPassword, expected.admin);
+        EXPECT_EQ(passwords, expected.passwordTable);
+        EXPECT_EQ(caveField, expected.cave);
+    }
+}
